In an animator controller, a transition belongs either to one state or to any state. One that should leave several states, but not all of them, has to be written out again in each, and the copies drift apart. Let a layer hold "sharedTransitions", where each entry names its starting states under "from", or the states to leave out under "except". Each entry should act as if written after those states' own transitions. With "except", the destination is skipped unless "canTransitionToSelf" is true. Entries with unusable starting states should fail the load with their place named.

`ReadTransitions` serves two lists today, as its comment says: a state's own list and a layer's any-state list. Those are the two extremes. A transition in a state's list leaves that one state, and an any-state transition can leave every state. An author who wants one transition to leave Opening and Open, but not Locked, has no middle way and must write it twice.

The repetition costs more than typing. A transition carries a destination, a duration, exit-time settings and conditions, and each copy has to agree with the others. If someone changes the duration in Open and forgets Opening, the file still loads, because each copy is valid by itself. The panel then closes at two different speeds, and nothing in the JSON says that the two were meant to be one transition.

An any-state transition with an additional condition can approximate the result, but it needs a parameter that only mirrors the current state, and game code must keep that parameter right. Any-state transitions are also checked before a state's own ones, so moving a transition there changes its priority. I want something that keeps the priority of a state's own list.

The simplest meaning I can give the new list is expansion at load time. Each shared transition is copied into the `transitions` of every state it starts from, and after that it is an ordinary transition. `AnimatorTransition` already has everything a copy needs, so the structs stay as they are, and the player that walks those lists needs no new rule. The cost is one copy per starting state, which should be small for controllers written by hand.

I considered letting any-state entries carry a "from" key instead. That would reuse an existing list, but the name would then contradict the content, and the entries would keep the any-state priority. It would also need a restriction stored on the transition, which means a new field in the header and a new check during playback. A separate "sharedTransitions" key on the layer avoids all of that, and existing files are unaffected unless they happen to hold that key already.

Two ways of naming the starting states are worth having. "from" suits a transition that leaves two or three states. "except" suits one that leaves nearly all of them, and it keeps working when a state is added later. An entry must have exactly one of the two. With neither, the author has probably forgotten the key, and with both, the meaning would be open to argument, so either case is refused.

Self-transitions need care. With "except", the destination is usually not in the list of exceptions, so a plain complement would give that state a transition to itself. If its condition is a bool that stays true, the state could restart again and again. Any-state transitions already skip their own destination unless "canTransitionToSelf" is true, so I apply the same rule to "except". A state named under "from" was chosen by hand, so it keeps its transition even when it is the destination, just as if the transition stood in its own list.

For the entry itself I reuse `ReadTransitions` with a temporary vector named `shared`. That way a shared transition accepts the same keys and gets the same validation as the others, with no second copy of that code. The function appends in listed order, and I rely on it adding exactly one transition per entry or returning an error, so that index `i` means the same entry in `shared` and in the JSON. I still have to confirm that against its loop, and I state it in the function's comment because the new code depends on it.

Order matters as well. If several transitions of a state can fire in the same frame, the first in the list probably wins. The new call therefore goes after the loop that fills the states' own lists and before the any-state list is read. A state's own transitions then stay ahead of the shared ones, and shared ones keep their listed order among themselves. A particular state can thus still hold a more specific transition of its own.

Take a layer with the states Closed, Opening, Open and Locked, in that order, and a shared entry with "from" set to Opening and Open, "to" set to Closed and a duration of 0.25. Under the present code the key is never looked at, so that entry adds nothing to any state, and no error tells the author so. Under the new code the states at index 1 and 2 each gain a transition whose `to` is 0 and whose `duration` is 0.25, while Closed and Locked gain nothing.

Now let the entry have "except" with only Locked, again leading to Closed. The `named` vector holds true at index 3 alone. Index 0 is not named, but it equals `t.to`, so it is skipped. Index 1 and 2 receive the transition, and index 3 is left out. If the entry also sets "canTransitionToSelf" to true, index 0 receives it too, which makes three copies in all.

Bad names must fail the load, as the header promises for states that a controller names. A misspelt "Opne" under "from" in the first layer's first entry gives the place `layer 0, shared, transition 0`, followed by `no state "Opne" for "from"`. A name repeated within the list is refused too, since it is probably a slip for another state. An empty list, or one holding something other than texts, is refused by the new `Texts` reader. An "except" that leaves no state to start from fails as well, because such a transition could never fire.

The header's description of the JSON does not mention the new list, and I leave the header alone because no declaration changes. The comment at the top of this file is where the parse order is explained, so I describe the keys there with a short example. The comment on `ReadTransitions` names only two lists, so it has to name the third. The benchmark, the fuzz target and the asset loader call `ParseAnimatorController` with the same arguments as before.

Tests should pin the expansion by its result: after parsing, the chosen states hold the transition behind their own, and the other states do not. One case should cover "except" with and without "canTransitionToSelf", and another a state that names itself under "from". The failures deserve one case each: both keys, neither key, an unknown name, a repeated name, an empty list, and exceptions that leave no starting state. A controller without the key should load with the same transition lists as today.

@@ -5,6 +5,15 @@
  * looks up names in the earlier ones. The small readers at the top leave their output alone when
  * an optional key is absent, so the defaults in the structs stand. The first failure ends the
  * parse and travels up as a Status naming the place, and the half-built controller is dropped.
+ *
+ * A layer may also hold "sharedTransitions". Each is written once, names the states it starts from
+ * (or, with "except", the states it does not), and is copied into the lists of those states, so
+ * the finished controller holds only ordinary transitions:
+ *
+ *   "sharedTransitions": [
+ *     {"from": ["Opening", "Open"], "to": "Closed", "duration": 0.25,
+ *      "conditions": [{"parameter": "open", "mode": "ifNot"}]},
+ *     {"except": ["Locked"], "to": "Closed", "conditions": [{"parameter": "hide", "mode": "if"}]}]
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -42,6 +51,22 @@
     if (!v) return required ? c.Fail(at, fmt::format("no \"{}\"", key)) : Status{};
     if (!v->is_string()) return c.Fail(at, fmt::format("\"{}\" is not a text", key));
     out = v->get<std::string>();
+    return {};
+}
+
+// Reads a list of at least one text and appends its entries to `out`. Unlike the readers of
+// optional keys, it takes an absent key for an error.
+Status Texts(const Context& c, const std::string& at, const Json& j, const char* key,
+             std::vector<std::string>& out) {
+    const Json* v = Member(j, key);
+    if (!v) return c.Fail(at, fmt::format("no \"{}\"", key));
+    if (!v->is_array() || v->empty())
+        return c.Fail(at, fmt::format("\"{}\" is not a list of texts", key));
+    for (const Json& entry : *v) {
+        if (!entry.is_string())
+            return c.Fail(at, fmt::format("\"{}\" is not a list of texts", key));
+        out.push_back(entry.get<std::string>());
+    }
     return {};
 }
 
@@ -106,9 +131,9 @@
     return Number(c, at, j, "threshold", out.threshold);
 }
 
-// Reads both a state's own list and a layer's any-state list. All the layer's states must already
-// be in `layer`, and transitions are appended to `out` in the order they are listed. An absent
-// list is fine and adds nothing.
+// Reads a state's own list, a layer's any-state list or its shared list. All the layer's states
+// must already be in `layer`, and each entry appends exactly one transition to `out`, in the order
+// they are listed; ReadSharedTransitions relies on that. An absent list is fine and adds nothing.
 Status ReadTransitions(const Context& c, const std::string& at, const Json& owner, const char* key,
                        const AnimatorController& controller, const AnimatorLayer& layer,
                        std::vector<AnimatorTransition>& out) {
@@ -148,6 +173,53 @@
         if (t.conditions.empty() && !t.hasExitTime)
             return c.Fail(here, "neither conditions nor an exit time");
         out.push_back(std::move(t));
+    }
+    return {};
+}
+
+// Copies each of a layer's shared transitions into the states it starts from: those under "from",
+// or all but those under "except". Call it once the states' own lists are read, so that a state's
+// own transitions stay ahead of the shared ones.
+Status ReadSharedTransitions(const Context& c, const std::string& at, const Json& owner,
+                             const AnimatorController& controller, AnimatorLayer& layer) {
+    const Json* list = Member(owner, "sharedTransitions");
+    if (!list) return {};
+    std::vector<AnimatorTransition> shared;
+    if (Status s = ReadTransitions(c, at, owner, "sharedTransitions", controller, layer, shared);
+        !s)
+        return s;
+    // Index `i` means the same entry in the JSON and in `shared`.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const Json& j = (*list)[i];
+        const AnimatorTransition& t = shared[i];
+        const std::string here = fmt::format("{}, transition {}", at, i);
+        const bool byName = Member(j, "from") != nullptr;
+        if (byName == (Member(j, "except") != nullptr))
+            return c.Fail(here, "needs either \"from\" or \"except\"");
+        const char* key = byName ? "from" : "except";
+        std::vector<std::string> names;
+        if (Status s = Texts(c, here, j, key, names); !s) return s;
+        std::vector<bool> named(layer.states.size(), false);
+        for (const std::string& name : names) {
+            const int index = layer.FindState(name);
+            if (index < 0)
+                return c.Fail(here, fmt::format("no state \"{}\" for \"{}\"", name, key));
+            const auto state = static_cast<std::size_t>(index);
+            if (named[state])
+                return c.Fail(here, fmt::format("a second \"{}\" in \"{}\"", name, key));
+            named[state] = true;
+        }
+        bool used = false;
+        for (std::size_t n = 0; n < layer.states.size(); ++n) {
+            // A state named under "from" may lead to itself. With "except" the destination is
+            // skipped unless the transition allows it, as any-state transitions do.
+            const bool self = static_cast<int>(n) == t.to;
+            const bool starts = byName ? named[n] : !named[n] && (!self || t.canTransitionToSelf);
+            if (!starts) continue;
+            layer.states[n].transitions.push_back(t);
+            used = true;
+        }
+        if (!used) return c.Fail(here, "no state left to start from");
     }
     return {};
 }
@@ -253,6 +325,9 @@
                 !st)
                 return st;
         }
+        // After the states' own lists, which therefore come first in each state.
+        if (Status st = ReadSharedTransitions(c, at + ", shared", lj, *controller, layer); !st)
+            return st;
         if (Status st = ReadTransitions(c, at + ", any state", lj, "anyStateTransitions",
                                         *controller, layer, layer.anyStateTransitions);
             !st)
